kestrane-cli exits with status 0 even when its standard output could not be written. Redirect `--version`, `--help` or a command's report to a file on a full disk, and the file ends up short or empty while the script that asked for it is told all went well. A run that would have succeeded should exit with status 1 when its output is lost, and say so on standard error, with the system's reason where it is known. A command that already ends with another status must keep that status, but the loss should still be reported.

The `--version` and `--help` branches of `main` call `std::fputs` on `stdout`, ignore its result and return `Cli::Success`. The command branch returns whatever `parsed.command->run(invocation)` answers, or what `Cli::fail` answers for an exception. None of these paths asks whether the text on `stdout` was actually written, so the exit status describes the work and says nothing about the output.

Checking the result of `std::fputs` would not be enough. When `stdout` is a file or a pipe it is normally fully buffered, so a short text is only copied into the buffer and the call succeeds. The real write happens when the C runtime flushes the stream after `main` has returned, and by then nobody can change the status. The check therefore has to flush the stream itself, as the last thing before the status is returned.

The flush alone is not sufficient either. A long report can fill the buffer several times, so a write can fail in the middle of a command while a later flush succeeds because space has been freed. The stream remembers such a failure in its error indicator, so I read `std::ferror(stdout)` as well as the result of `std::fflush(stdout)`. The reason comes from `errno`, which I clear before the flush and copy straight after it. If only the indicator is set, the original `errno` is long gone, and the message then goes without a reason instead of quoting an unrelated one.

Take `kestrane-cli --version > /dev/full`. At present `std::fputs` puts the text in the buffer, `main` returns 0, the final flush fails with `ENOSPC`, and the user sees neither text nor complaint. With the new `statusAfterOutput`, the flush fails while `main` is still running, standard error gets a line containing "cannot write to standard output: No space left on device" (in an English locale), and the status is 1. With a healthy `stdout`, the same call prints the version and returns 0 as before.

The second case is a command that already has something to report through its status. `Cli::ExitStatus` includes `Damaged`, which is 3, for a verification that found damage. If that report goes to a full disk, turning 3 into 1 would throw away the most important fact that is left. So only `Cli::Success` becomes `Cli::Failure`, and any other value passes through unchanged. The same rule protects the status of a command cancelled by a signal, such as 130 for SIGINT. The line on standard error appears in all these cases, because the output is lost whatever the status.

There is one consequence I accept knowingly. A command that burns a disc successfully but cannot print its closing words will now exit with 1. A script cannot tell that apart from a failed burn by the status alone, but the message names standard output as what went wrong. Staying at 0 would be worse for the commands whose whole result is what they print. A command that writes nothing to `stdout` is unaffected, since flushing an empty buffer does not fail.

I considered putting the check where commands print their lines, in `Cli::say`. That would flush or test on every line, would not cover the help and version texts, which do not go through it, and would leave every command to pass the failure on. One check in `main` covers the help, the version and all commands. It relies on commands writing through the C `stdout` stream, which is probably what `Cli::say` does but still has to be checked.

The `try` block has to stop returning directly, so that both the normal result and the result of the `catch` reach the same check. If a command throws and its output is lost too, standard error gets two lines, first the exception's words and then the output failure, and the status remains the one from the exception. The help and version branches share a small `printText`, so neither can forget the check. The usage-error returns stay as they are, because their message belongs on standard error.

A test should run the program with `stdout` on `/dev/full` and pin down status 1 and a message on standard error for both `--version` and `--help`. It should also check that the two still return 0 with their text when `stdout` is a pipe that is read to the end. A verification of a damaged image with `stdout` on `/dev/full` should still give 3. I would match only the fixed part of the message, since the reason from `std::strerror` depends on the locale.

@@ -10,8 +10,10 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -31,9 +33,36 @@
         std::abort();
 }
 
+// The status to exit with after work that ended with `status`, once standard output is written out.
+// The stream is buffered: a full disk may show only at this flush, and a write that failed earlier
+// shows only in the stream's error indicator. Lost output turns Success into Failure; any other
+// status tells more than that and stays.
+int statusAfterOutput(int status)
+{
+    const bool lostBefore = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    if (flushed && !lostBefore)
+        return status;
+    QString message = QStringLiteral("cannot write to standard output");
+    // The reason of an earlier failure is gone by now: only the flush's own is told.
+    if (!flushed && reason != 0)
+        message += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(reason));
+    return Cli::fail(message, status == Cli::Success ? int(Cli::Failure) : status);
+}
+
+// The whole output of --help or --version; the result is the status to exit with.
+int printText(const QString &text)
+{
+    std::fputs(qPrintable(text), stdout);
+    return statusAfterOutput(Cli::Success);
+}
+
 } // namespace
 
 // kestrane-cli: the engine of the window, driven from a command line; no display needed.
+// It exits with Success only when what it had to say on standard output was written as well.
 int main(int argc, char *argv[])
 {
     CliInterrupt::install();
@@ -54,22 +83,19 @@
         return Cli::usageError(commandName, parsed.usageError);
     if (parsed.verbose)
         DebugLog::enable();
-    if (parsed.version) {
-        std::fputs(qPrintable(CliHelp::versionText()), stdout);
-        return Cli::Success;
-    }
-    if (parsed.help) {
-        std::fputs(qPrintable(parsed.command ? CliHelp::commandHelp(*parsed.command) : CliHelp::toolHelp()),
-                   stdout);
-        return Cli::Success;
-    }
+    if (parsed.version)
+        return printText(CliHelp::versionText());
+    if (parsed.help)
+        return printText(parsed.command ? CliHelp::commandHelp(*parsed.command) : CliHelp::toolHelp());
     if (!parsed.command)
         return Cli::usageError(QString(), QStringLiteral("no command given"));
 
     const Cli::Invocation invocation {parsed};
+    int status = Cli::Success;
     try {
-        return parsed.command->run(invocation);
+        status = parsed.command->run(invocation);
     } catch (const std::exception &error) {
-        return Cli::fail(ErrorText(error));
+        status = Cli::fail(ErrorText(error));
     }
+    return statusAfterOutput(status);
 }
